ReadHostFile and ReplaceHostFile are harder to follow than their jobs require. ReadHostFile sets the Refused status at several exits and carries its own read loop. ReplaceHostFile works out the new file's permissions in the middle of the replacement. The naming pattern of the temporary file is spelled out once where the file is made and again where stale ones are cleared, with a bare 6 for its random part, so the two can drift apart and leftovers would then stay behind. Please simplify this without changing results, permissions, temporary names or cleanup for callers.

The real weakness here is the temporary file's name, because two functions have to agree on it and nothing makes them. ReplaceHostFile builds a dot, the target's filename and ".XXXXXX", and passes the result to mkstemp. RemoveStaleTemporaries separately builds a dot, the name and a dot, and then checks that an entry is exactly 6 characters longer than that. The 6 is the length of the X run in the other function, but nothing in the code says so.

If someone changed the pattern in ReplaceHostFile alone, writes would still succeed. The cleanup would simply stop matching, and temporaries left by killed writes would pile up beside the target. Such a mistake is quiet, and the return value would not reveal it. I want one definition of the prefix and one of the placeholder, with the length check derived from the placeholder.

ReadHostFile has a milder form of the same trouble. It assigns Status::Refused in three places: in the conditional after a failed open, after the fstat checks, and inside the read loop. The loop also tests got < 0 twice in a row, once together with EINTR and once alone. Only two outcomes are not Refused, namely a missing file and a completed read, so the common answer is written out more often than the exceptions.

I therefore set Refused at the start and let the two other outcomes overwrite it. A failed open with ENOENT or ENOTDIR sets Missing, and reaching the end sets Read. The header's default of Missing stays untouched, because it belongs to the declared type. The assignment comes before open, so nothing runs between a failing open and the errno test that could disturb errno.

The read loop moves into a ReadAll helper beside WriteAll, with the same shape: a negative result retries on EINTR and otherwise returns false. It takes a string already sized to the file and cuts it to the number of bytes that arrived. I considered one template shared by read and write, but the two differ in what they do with zero: a read of zero bytes means the end of the file. Two short functions are clearer than one with a policy argument.

A shrinking file shows that the behaviour holds. Say fstat reports 10 bytes and the file is cut to 4 before the read. Today the first read gives 4, the next gives 0, the loop breaks, and bytes is resized to 4 with status Read. With ReadAll the same two reads happen, filled is 4 at the break, the helper resizes to 4 and returns true, and ReadHostFile sets Read.

A read error must still leave no partial content. Today the loop sets Refused and clears bytes before returning. ReadAll returns false without touching the string's size, so ReadHostFile clears it and returns the result, whose status is still Refused. An empty file never enters the loop in either form: it yields an empty string and Read, so it stays distinct from a refusal.

For the name, TemporaryPrefix takes the target and returns the leading part, and kTemporarySuffix holds the six X characters. ReplaceHostFile computes the prefix once, uses it to build the mkstemp template, and passes the same string to RemoveStaleTemporaries. The cleanup function then no longer needs to spell out how the prefix is composed, only what its entries start with and how long the suffix is. It has internal linkage, so changing its second parameter affects no other file.

Take a target called settings.ini. Today the template's filename is ".settings.ini.XXXXXX", and the cleanup looks for entries starting with ".settings.ini." that have 14 + 6 = 20 characters. Under the new lines the prefix is the same 14 characters, the template is the same, and the required length is 14 plus kTemporarySuffix.size(), which is again 20. Temporaries that earlier runs left behind are therefore still recognised.

One detail must survive the move. The existing comment says that the name is appended rather than concatenated because GCC 12 at -O3 reports a false -Wrestrict warning. I keep the append form in TemporaryPrefix and take the comment along, since that is now where the string is built. The suffix is appended to the finished path string, so the six X characters stay at its very end, where mkstemp requires them.

The permissions are a self-contained question: which mode should the replacement have? ReplacementMode answers it with an early return for an existing target and the umask calculation otherwise. I call it at the same point as today, after mkstemp has succeeded, so a failed mkstemp still returns before the umask is read. An existing target with mode 0600 still gives 0600, and a new one under a umask of 022 still gives 0644 & ~022, which is 0644.

Reading the umask means setting it to 0 for a moment and then restoring it, which another thread creating a file could observe. That is already so, and I leave it alone because this work is about structure. I also leave the directory flush inline: it is two lines, it occurs once, and its comment explains why it belongs right after the rename.

The callers in machine.cpp and profile.cpp use only ReadHostFile and ReplaceHostFile, whose signatures do not change. Tests should pin down the three read statuses: Missing for an absent path, Refused for a directory and for a file one byte over maxBytes, and Read for one exactly at the limit. For replacement, they should check that an existing mode is kept. They should also check that an old ".settings.ini.abcdef" disappears after a successful write while ".settings.ini.abcdefg", which is one character longer, stays.

@@ -46,17 +46,53 @@
   return true;
 }
 
+// Fills bytes, which the caller has sized to the file, from fd. If the file
+// turns out shorter, bytes is cut to what was there.
+bool ReadAll(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;  // shrank while we read: take what is there
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// The permissions for the file that replaces target: those of the old file,
+// or the usual ones if there is none.
+mode_t ReplacementMode(const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0644 & ~mask;
+}
+
+// A temporary file is named by the prefix for its target, followed by the
+// characters that mkstemp puts in place of this suffix.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  // Appended rather than "x" + string: GCC 12 at -O3 reports a false -Wrestrict there.
+  return std::string(".").append(target.filename().string()).append(".");
+}
+
 // A write killed between making its temporary file and the rename leaves
 // the temporary behind; each later successful write clears those that are
 // old enough that no other copy of the program can still be writing them.
-void RemoveStaleTemporaries(const std::filesystem::path& directory, const std::string& name) {
+void RemoveStaleTemporaries(const std::filesystem::path& directory, const std::string& prefix) {
   constexpr auto kStaleAfter = std::chrono::minutes(1);
-  const std::string prefix = "." + name + ".";
   const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string entryName = entry.path().filename().string();
-    if (entryName.size() != prefix.size() + 6 || entryName.compare(0, prefix.size(), prefix) != 0) {
+    if (entryName.size() != prefix.size() + kTemporarySuffix.size() ||
+        entryName.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
     std::error_code entryError;
@@ -71,56 +107,35 @@
 
 HostFileRead ReadHostFile(const std::filesystem::path& path, std::size_t maxBytes) {
   HostFileRead result;
+  result.status = HostFileRead::Status::Refused;  // unless missing or read to the end
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) {
-    result.status = errno == ENOENT || errno == ENOTDIR ? HostFileRead::Status::Missing
-                                                        : HostFileRead::Status::Refused;
+    if (errno == ENOENT || errno == ENOTDIR) result.status = HostFileRead::Status::Missing;
     return result;
   }
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    result.status = HostFileRead::Status::Refused;
     return result;
   }
   result.bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  while (filled < result.bytes.size()) {
-    const ssize_t got =
-        ::read(fd.Get(), result.bytes.data() + filled, result.bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.status = HostFileRead::Status::Refused;
-      result.bytes.clear();
-      return result;
-    }
-    if (got == 0) break;  // shrank while we read: take what is there
-    filled += static_cast<std::size_t>(got);
+  if (!ReadAll(fd.Get(), result.bytes)) {
+    result.bytes.clear();
+    return result;
   }
-  result.bytes.resize(filled);
   result.status = HostFileRead::Status::Read;
   return result;
 }
 
 bool ReplaceHostFile(const std::filesystem::path& target, std::string_view content) {
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-  // Appended rather than "x" + string: GCC 12 at -O3 reports a false -Wrestrict there.
-  const std::string name = std::string(".").append(target.filename().string()).append(".XXXXXX");
-  std::string temporary = (directory / name).string();
+  const std::string prefix = TemporaryPrefix(target);
+  std::string temporary = (directory / prefix).string().append(kTemporarySuffix);
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.Get() < 0) return false;
 
-  // Keep the old file's permissions; a new file gets the usual ones.
-  struct stat old {};
-  mode_t mode = 0644;
-  if (::stat(target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
+  const mode_t mode = ReplacementMode(target);
 
   const bool written =
       ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
@@ -131,7 +146,7 @@
   // The rename is durable only once the directory is on the disk too.
   Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());
-  RemoveStaleTemporaries(directory, target.filename().string());
+  RemoveStaleTemporaries(directory, prefix);
   return true;
 }
 
